An include path can fail to resolve although the file is there. When a folder holds several entries whose names differ only in case, such as `Inc` and `inc`, the lookup settles on one of them and reports no match if the rest of the path is not below it. The same happens when the chosen entry is a folder where a file is wanted.

The lookup should find the file through any of those entries. Exact names keep precedence, then name order, and names that resolve within a folder today keep their result there. A search folder that now yields a match wins over later ones.

`MatchWithoutCase` walks the path one component at a time and commits to a single entry at each step. If the exact name exists, it appends that name and continues. Otherwise it collects the entries that match without case and takes the smallest with `std::min_element`. Nothing revisits that choice, so the first component that has no match below the chosen entry makes the function return an empty path, even if a sibling entry leads to the file.

This matters because sources written on Windows know only one spelling of a folder, while a file system that tells case apart can hold two. A tree assembled from several places can easily have `Inc` next to `inc`, with different files in each. `ProgramTranslation.cpp` passes the name from the source to `FindInclude`, so an empty result there probably ends as a missing include, which is misleading when the file exists.

Take a search folder `src` with `src/Inc/other.inc` and `src/inc/defs.inc`, and the name `INC/defs.inc`. Under the present lines `src/INC` does not exist, the matches are `Inc` and `inc`, and `Inc` is the smaller because an uppercase letter sorts first. `src/Inc` has no `defs.inc` in any case, so the walk returns an empty path and the folder yields nothing. Under the new lines `Inc` is still tried first and gives an empty path, then `inc` is tried and gives `src/inc/defs.inc`, which `Found` turns into the returned string.

Exact names have the same problem. If `src/defs.inc` is a folder and `src/DEFS.INC` is a file, the name `defs.inc` takes the exact entry, the walk ends on a folder, and the `IsRegularFile` check in `FindInclude` rejects it. The check is right, but it comes too late for the walk to try the other entry. The walk therefore has to know what counts as success, so the regular file test moves into the point where the components run out.

I make the walk recursive over the remaining components. Each call handles one name: it tries the exact spelling first, then each case variant in sorted order, and returns the first result that is not empty. The alternative is to keep the loop and carry a list of all candidate paths from one component to the next. That gives the same order of preference, but it has to list every folder on the way even when the exact spelling leads straight to the file. Recursion lists a folder only after the exact name has failed below it, and its depth is bounded by the number of components.

The order is what keeps current results stable. The first complete path that the recursion explores is the one the loop builds today: the exact name where it exists, otherwise the smallest match. If that path is a regular file, it is returned before any alternative is considered. Further entries come into play only where the search of that folder fails at present. `CaseVariants` leaves out the exact name, since it has already been tried, and sorts the rest so that the choice does not depend on directory order.

I drop the separate `fs::exists` test. If the exact name is missing, no regular file lies below it, so the recursive call comes back empty and the variants follow. This costs a few failed file system calls on a path that is already a miss. The component `..` needs care, because it has no variants: its result is returned directly, whether empty or not. Empty components and `.` are skipped as before, so a name with a trailing slash still resolves to the file.

Failures keep their meaning. `CaseVariants` reads errors through an error code, as the present listing does, so a folder that is missing, unreadable or really a file contributes no variants and simply ends that branch. On a file system that ignores case, the stored spelling of an entry can turn up as a variant of the name just tried. That repeats some work on a miss, but it does not alter which file is found, and include paths are short enough that I accept it.

One effect is visible to callers beyond a miss becoming a hit. `FindInclude` goes through the folders in order, so when an earlier folder now yields a match through a second variant, that match wins over one in a later folder that is returned today. This agrees with the header, which promises that folders are searched in order and that any path component may differ in case. An absolute POSIX path goes through the same walk from `/`, so it gains the same behaviour.

Tests should pin down the `Inc` and `inc` case, an exact folder that lacks the file beside a variant that has it, and a folder named like the wanted file. They should also check that the smaller name still wins when both variants contain the file, and that an earlier search folder wins through its second variant. The two-folder cases need a file system that tells case apart, so they should probably be skipped where the second folder cannot be created.

@@ -1,9 +1,9 @@
 /*
  * Turns an include name into the absolute, normalized path of a regular file, accepting case
  * differences on a file system that tells case apart. FindInclude picks the strategy from the
- * name's form, MatchWithoutCase walks a path one component at a time, and Found produces the
- * returned string. File system failures are read through error codes, so a missing or unreadable
- * folder only means no match.
+ * name's form, MatchWithoutCase walks a path one component at a time and backs out of a name that
+ * leads to no file, and Found produces the returned string. File system failures are read through
+ * error codes, so a missing or unreadable folder only means no match.
  */
 #include "IncludeLookup.h"
 
@@ -24,6 +24,19 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Entries of `folder` that differ from `name` in case alone, in name order so
+// that the choice is stable.
+std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::vector<std::string> variants;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && EqualNoCase(entry, name)) variants.push_back(entry);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 bool IsWindowsAbsolute(const std::string& name) {
     // Needs a letter, a colon and a separator, as in "C:\x"; "C:x" is not taken as absolute.
     const bool drive = name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
@@ -31,29 +44,23 @@
     return drive || name.rfind("\\\\", 0) == 0;
 }
 
-// `relative` below `base`, each component matched without case when the exact
-// one is missing (the first match in name order, so the choice is stable).
-fs::path MatchWithoutCase(const fs::path& base, const fs::path& relative) {
-    fs::path current = base;
-    for (const fs::path& part : relative) {
-        if (part.empty() || part == ".") continue;
-        std::error_code ec;
-        // Exact names and ".." are appended without listing the folder, so an exact component wins
-        // over a case variant.
-        if (part == ".." || fs::exists(current / part, ec)) {
-            current /= part;
-            continue;
-        }
-        std::vector<std::string> matches;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
-            if (EqualNoCase(it->path().filename().string(), part.string()))
-                matches.push_back(it->path().filename().string());
-        // One component with no match in any case makes the whole path empty, which callers read
-        // as not found.
-        if (matches.empty()) return {};
-        current /= *std::min_element(matches.begin(), matches.end());
+// The regular file that the components from `part` to `end` name below `current`,
+// each matched without case, or an empty path. A name that leads to no file is
+// given up for the next variant.
+fs::path MatchWithoutCase(const fs::path& current, fs::path::const_iterator part,
+                          fs::path::const_iterator end) {
+    while (part != end && (part->empty() || *part == ".")) ++part;
+    if (part == end) return IsRegularFile(current) ? current : fs::path();
+    const fs::path name = *part;
+    ++part;
+    // The exact name goes first, without listing the folder; ".." has no case variants.
+    fs::path match = MatchWithoutCase(current / name, part, end);
+    if (!match.empty() || name == "..") return match;
+    for (const std::string& variant : CaseVariants(current, name.string())) {
+        match = MatchWithoutCase(current / variant, part, end);
+        if (!match.empty()) return match;
     }
-    return current;
+    return {};
 }
 
 std::string Found(const fs::path& path) {
@@ -74,16 +81,17 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         if (relative[0] == '/') {
             if (IsRegularFile(relative)) return Found(relative);
-            return Found(MatchWithoutCase("/", fs::path(relative).relative_path()));
+            const fs::path parts = fs::path(relative).relative_path();
+            return Found(MatchWithoutCase("/", parts.begin(), parts.end()));
         }
     }
     if (relative.empty()) return {};
+    const fs::path parts(relative);
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         if (IsRegularFile(fs::path(folder) / relative)) return Found(fs::path(folder) / relative);
-        fs::path match = MatchWithoutCase(folder, relative);
-        // The walk may end on a folder, so its result is checked for a regular file again.
-        if (!match.empty() && IsRegularFile(match)) return Found(match);
+        const fs::path match = MatchWithoutCase(folder, parts.begin(), parts.end());
+        if (!match.empty()) return Found(match);
     }
     return {};
 }
